Two tests of refused or failed saves are meant to check that the user sees a warning, but they also accept a message box with the error or the question icon. They should pass only when the box carries the warning icon, whatever buttons it has. When the icon is wrong, the failure should say which one was shown, so that a changed message style does not go unnoticed.

Both tests end with `EXPECT_TRUE(ui_.Messages()[0].style & MB_ICONWARNING)`. That treats the icon as a single bit, but the icon part of a message-box style is a number. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so the warning value shares a bit with each of the other two. The expression is non-zero for all three icons, and the check cannot tell them apart.

Suppose a refused save is reported with `MB_OK | MB_ICONERROR`, which is 0x10. Today 0x10 & 0x30 gives 0x10, which counts as true, so the test passes although the user saw an error box. With the new check, 0x10 masked with `MB_ICONMASK` (0xF0) is still 0x10. That differs from 0x30, so the test fails and reports the icon it found. For a real warning with other parts in the style, such as `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` (0x134), the mask leaves 0x30 and the check holds. An information icon (0x40) and a box without an icon are already refused today, and they stay refused.

The mask has to be applied before the comparison. Comparing the whole style with `MB_ICONWARNING` would be shorter, but it would also fix the buttons and the default button, which these two tests say nothing about. I could write the masked comparison out at both places, but then a failure would only print the expression or two bare numbers. A small helper, `ShowsWarning`, returns a `testing::AssertionResult`, so the rule is stated once and a failure gives the icon value together with the text of the message. It takes a `ScriptedUserInteraction::Message`, which is what `Messages()` already holds, and it goes into the anonymous namespace beside the existing file-reading helper.

The two save tests only ever meet the icon the program really shows, so they cannot demonstrate that a wrong icon is refused. I therefore add a short test of the helper itself. It accepts the warning icon combined with Yes/No buttons and a second default button. It refuses the error, question and information icons as well as a style with no icon. The error and question cases are the ones that the present expression would let through. The test needs neither a document nor a host, because it builds the messages directly.

Nothing else in the two tests changes: the message count is still asserted first, so index 0 is safe, and the checks on the text remain. Both tests already name `MB_ICONWARNING` as the icon they want, so the program probably passes that style and the stricter check should hold. This still has to be confirmed by running them. If one does fail, it has found a box whose icon was wrong all along.

@@ -27,7 +27,26 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The icon is a number within MB_ICONMASK, not a set of flags: the warning's value shares its bits
+// with the error's and the question's. So the icon is cut out of the style and compared as a whole;
+// the buttons in the style do not matter.
+testing::AssertionResult ShowsWarning(const ScriptedUserInteraction::Message& message) {
+  const long icon = message.style & MB_ICONMASK;
+  if (icon == MB_ICONWARNING) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the icon is " << icon << ", not the warning's "
+                                     << MB_ICONWARNING << ", in: " << message.text;
+}
 }  // namespace
+
+TEST(MessageIcon, OnlyTheWarningIconCountsAsAWarning) {
+  EXPECT_TRUE(ShowsWarning({"text", "caption", MB_OK | MB_ICONWARNING}));
+  EXPECT_TRUE(ShowsWarning({"text", "caption", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2}));
+  // MB_OK alone stands for a box without an icon.
+  for (long style : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONINFORMATION, MB_OK}) {
+    EXPECT_FALSE(ShowsWarning({"text", "caption", style})) << style;
+  }
+}
 
 TEST(DocumentTitle, TheModifiedMarkerFollowsTheModifiedFlag) {
   FakeDocumentHost host;
@@ -133,7 +152,7 @@
   wxString expected = CResString(63109);
   expected.Replace("%s", path.string());
   EXPECT_EQ(ui_.Messages()[0].text, expected);
-  EXPECT_TRUE(ui_.Messages()[0].style & MB_ICONWARNING);
+  EXPECT_TRUE(ShowsWarning(ui_.Messages()[0]));
 }
 
 TEST_F(DocumentFiles, AFileWhoseFolderIsGoneIsNotSavedAndSaysWhy) {
@@ -147,7 +166,7 @@
   EXPECT_TRUE(doc.IsModified());
   ASSERT_EQ(ui_.Messages().size(), 1u) << "a failed save is never silent";
   EXPECT_NE(ui_.Messages()[0].text.Find(wxString(path.string())), wxNOT_FOUND) << ui_.Messages()[0].text;
-  EXPECT_TRUE(ui_.Messages()[0].style & MB_ICONWARNING);
+  EXPECT_TRUE(ShowsWarning(ui_.Messages()[0]));
 }
 
 TEST_F(DocumentFiles, AUnitOfAReadOnlyProjectIsNotSavedAndSaysWhy) {
